In the end-to-end fixture, the scenarios that RUNNER_E2E_SCENARIO can name exist only as branches of one long function. Each branch mixes the name comparison with the test list, and one also installs a terminate handler and generates hundreds of tests. Literal test names are copied into a global container just to keep them alive. Make the known scenarios readable at a glance as data, as the fixture's main table is, with the lookup written once. Every scenario must keep its name, tests, order and setup, and an unknown name must still end the program with the same message and status.

The function `scenario` does three jobs at once. It compares the requested name against four literals, it builds a vector of descriptors for whichever one matches, and for `terminate_while_reporting` it also changes process state by calling `std::set_terminate`. To learn which scenarios exist, I have to read the whole chain of `if` statements and pick the names out of the conditions. Adding one means another copy of the same comparison and return.

The helper under it is heavier than most of its callers need. `scenario_entry` takes a `std::string`, moves it into the global `scenario_names` deque, and passes a view of the stored copy to `fixture_entry`. That is necessary for the generated `quick_` names, because a descriptor holds only a `std::string_view`. It is pointless for `a_fails_soon` and the other literals, whose characters already live as long as the program does.

So the fixed lists can be constants. `fixture_entry` is `constexpr` and takes a `std::string_view`, so a `scenario_entry` that forwards the view can be `constexpr` too, and each scenario's list becomes a plain array of descriptors. The path, the line number 1 and the bodies stay as they are. Only the storage behind the literal names differs, and no descriptor can tell the difference.

For the lookup I want one array, `scenarios`, with one row per name. A row holds the name and a `std::span` over the matching array, since the arrays differ in length. `find_scenario` walks the rows and returns the match. When nothing matches, it writes the same text to `std::cerr` and calls `std::exit(2)`, exactly as the end of the chain does now.

The odd one out is `terminate_while_reporting`, which needs 400 generated tests and a slow terminate handler. I give the row two further members, `quick_tests` and `on_terminate`, with defaults of zero and null. The other three rows simply leave them out, and the fourth says 400 and `&slow_terminate_handler`. Everything unusual about that scenario can then be read in its row.

The alternative that the present code suggests is a table from names to builder functions, one function per branch. That would remove the repeated comparison, but the lists would stay inside code, and the installation of the handler would stay hidden in one of the functions. Two members that only one row sets are a small price for keeping the whole description in data. If a later scenario needed really different preparation, builders would be worth another look.

The work that must happen at run time goes into `prepare`. It installs the handler when the row has one, copies the fixed descriptors into a vector, and then appends the quick tests. `main` calls `prepare(find_scenario(name))` where it calls `scenario(name)` today. The handler is therefore still installed before `run_with_args` is entered. That matters because the runner's abort hook calls the previous terminate handler after writing the dying test's output, and this scenario depends on that previous handler being slow.

The generated names need care. The deque is safe today because `emplace_back` at its end never moves the existing elements. A `std::vector<std::string>` that grew one name at a time would not be safe. A name such as `quick_1000` has ten characters, so common standard libraries keep it inside the string object itself, and a reallocation would leave the earlier views dangling. I therefore resize `quick_names` to its full size before the first view is taken, and assign each string before viewing it. With that order, no element moves afterwards. The vector stays at namespace scope so that the names outlive the run.

Replacing the deque also has a practical benefit for the includes. `<deque>` is no longer needed and `<span>` is, so one include goes and another comes, and the code below the include list stays on the same line numbers. I care about this because the runner's checks take `std::source_location::current()` as a default argument, so a failed check such as the one in `prints_numbers_then_fails` carries its own line number. The end-to-end test may well compare such a location, and a tidy-up should not make that number drift.

The same concern decides where the lists go. Ideally `abandon_tests` would sit directly below the abandonment bodies, but that would push `prints_numbers_then_fails` down the file. I start the lists right after that function instead, and a comment there gives the reason. `thread_exit_tests` then follows `exits_its_thread`, and `terminate_while_reporting_tests` follows the slow handler, so those two lists do stand next to the bodies they mostly name.

Take `thread_exit` as an example. Today the first two comparisons fail, the third matches, and two names are copied into the deque before a vector with `a_exits_its_thread` and `b_passes` is returned. With the table, the third row matches and `prepare` copies the same two descriptors in the same order. The handler member is null, so `std::set_terminate` is not called. `quick_tests` is zero, so the loop does not run. The descriptor for `b_passes` still starts at line 1, column 4, and ends at column 12.

For `terminate_while_reporting`, the present code installs the handler and returns 401 descriptors: `a_terminates_after_printing`, then `quick_1000` to `quick_1399`. The fourth row gives one fixed descriptor and a count of 400, and the loop numbers the names from `1000 + i` with `i` running from 0 to 399, so the result is the same 401 in the same order. A misspelt name such as `abandoned` matches no row, because the comparison is still on the whole name. It still prints `unknown scenario: abandoned` and exits with status 2.

No new test is needed for this, since the fixture is itself what the end-to-end test runs. What that test should keep pinning down is the set of test names per scenario, above all the 400 quick ones, together with the output of the dying test and the exit for an unknown name. The quick names are the most useful check here, because a dangling view would show up as garbled names in the report.

I leave the rest of `main` alone. The branch for `RUNNER_E2E_PANIC_ABORT` also calls `run_with_args`, but it passes different entry options and builds its list from `table`, so sharing a wrapper would save almost nothing. The scenario names themselves also stay exactly as they are, because whoever sets RUNNER_E2E_SCENARIO relies on them.

@@ -5,12 +5,12 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <deque>
 #include <exception>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -155,11 +155,34 @@
   return std::nullopt;
 }
 
+// The scenarios' test lists. They stand below every body that fails a check, so that a new entry
+// does not move the line a failure is reported at.
+constexpr TestDescriptor scenario_entry(std::string_view name, runner::StaticTestFn body) {
+  return test_support::fixture_entry("tests/runner_e2e/fixture.cpp", name, 1, body);
+}
+
+constexpr TestDescriptor abandon_tests[] = {
+    scenario_entry("a_fails_soon", fails_soon),
+    scenario_entry("b_records_abandonment", records_abandonment),
+    scenario_entry("c_prints_while_abandoned", prints_while_abandoned),
+};
+
+constexpr TestDescriptor stream_state_tests[] = {
+    scenario_entry("a_writes_a_null_text", writes_a_null_text),
+    scenario_entry("b_changes_the_format", changes_the_format),
+    scenario_entry("c_prints_numbers_then_fails", prints_numbers_then_fails),
+};
+
 TestResult exits_its_thread() {
   std::cout << "printed before the thread exit\n";
   pthread_exit(nullptr);
   return std::nullopt;  // not reached; winpthreads does not declare pthread_exit noreturn
 }
+
+constexpr TestDescriptor thread_exit_tests[] = {
+    scenario_entry("a_exits_its_thread", exits_its_thread),
+    scenario_entry("b_passes", passes),
+};
 
 // The failure of one test ends the process while the dispatcher is busy reporting many others.
 TestResult terminates_after_printing() {
@@ -179,35 +202,47 @@
   std::abort();
 }
 
-// Names must outlive the run: descriptors hold views.
-std::deque<std::string> scenario_names;
-
-TestDescriptor scenario_entry(std::string name, runner::StaticTestFn body) {
-  return test_support::fixture_entry("tests/runner_e2e/fixture.cpp", scenario_names.emplace_back(std::move(name)), 1,
-                                     body);
-}
-
-std::vector<TestDescriptor> scenario(std::string_view name) {
-  if (name == "abandon") {
-    return {scenario_entry("a_fails_soon", fails_soon), scenario_entry("b_records_abandonment", records_abandonment),
-            scenario_entry("c_prints_while_abandoned", prints_while_abandoned)};
-  }
-  if (name == "stream_state") {
-    return {scenario_entry("a_writes_a_null_text", writes_a_null_text),
-            scenario_entry("b_changes_the_format", changes_the_format),
-            scenario_entry("c_prints_numbers_then_fails", prints_numbers_then_fails)};
-  }
-  if (name == "thread_exit") {
-    return {scenario_entry("a_exits_its_thread", exits_its_thread), scenario_entry("b_passes", passes)};
-  }
-  if (name == "terminate_while_reporting") {
-    std::set_terminate(&slow_terminate_handler);
-    std::vector<TestDescriptor> tests = {scenario_entry("a_terminates_after_printing", terminates_after_printing)};
-    for (int i = 0; i < 400; ++i) tests.push_back(scenario_entry("quick_" + std::to_string(1000 + i), passes_in_a_moment));
-    return tests;
+constexpr TestDescriptor terminate_while_reporting_tests[] = {
+    scenario_entry("a_terminates_after_printing", terminates_after_printing),
+};
+
+// What RUNNER_E2E_SCENARIO can name: the tests, how many quick ones follow them, and the terminate
+// handler to install before the run (null: the one in place stays).
+struct Scenario {
+  std::string_view name;
+  std::span<const TestDescriptor> tests;
+  std::size_t quick_tests = 0;
+  std::terminate_handler on_terminate = nullptr;
+};
+
+constexpr Scenario scenarios[] = {
+    {"abandon", abandon_tests},
+    {"stream_state", stream_state_tests},
+    {"thread_exit", thread_exit_tests},
+    {"terminate_while_reporting", terminate_while_reporting_tests, 400, &slow_terminate_handler},
+};
+
+const Scenario& find_scenario(std::string_view name) {
+  for (const Scenario& known : scenarios) {
+    if (known.name == name) return known;
   }
   std::cerr << "unknown scenario: " << name << "\n";
   std::exit(2);
+}
+
+// The generated names must outlive the run: descriptors hold views.
+std::vector<std::string> quick_names;
+
+// Installs the scenario's terminate handler, if any, and returns its tests, the quick ones last.
+std::vector<TestDescriptor> prepare(const Scenario& chosen) {
+  if (chosen.on_terminate != nullptr) std::set_terminate(chosen.on_terminate);
+  std::vector<TestDescriptor> tests(chosen.tests.begin(), chosen.tests.end());
+  quick_names.resize(chosen.quick_tests);  // full size before the first view is taken: no name moves later
+  for (std::size_t i = 0; i < quick_names.size(); ++i) {
+    quick_names[i] = "quick_" + std::to_string(1000 + i);
+    tests.push_back(scenario_entry(quick_names[i], passes_in_a_moment));
+  }
+  return tests;
 }
 
 }  // namespace
@@ -215,7 +250,7 @@
 int main() {
   if (const char* child_test = std::getenv(runner::child_test_setting)) return runner::run_as_child(table, child_test);
   if (const char* name = std::getenv("RUNNER_E2E_SCENARIO")) {
-    runner::run_with_args(platform::process_arguments(), scenario(name), std::nullopt);
+    runner::run_with_args(platform::process_arguments(), prepare(find_scenario(name)), std::nullopt);
     return 0;
   }
   if (std::getenv("RUNNER_E2E_PANIC_ABORT") != nullptr) {
